The pose code of Object repeats itself. Per-axis division that tolerates a zero scale is written twice with different results for a zero axis, the mapping from parent space to world space is spelled out by hand in cacheWorld, and setParent, setPosition and setRotation repeat a call in both branches. Someone who corrects one copy can easily miss the other. Please simplify this code so that each calculation is stated once and the different zero-scale results are plain to see. Poses, zero-scale results and transform versions must stay exactly as they are for callers.

The pose code converts between local and world values in several places, and most of them carry their own copy of the arithmetic. setParent and inverseTransformPoint each define a local lambda called safeDiv. The two lambdas share a name and a shape, but they differ in what they return for a zero divisor: the one in setParent returns the dividend, and the one in inverseTransformPoint returns 0.0f. Nothing at either place points to the other, so the difference could pass for a mistake.

Both results are deliberate, so I must not merge them into one rule. In setParent the existing comment says that a zero parent scale can't be undone and that the world value is kept as local. In inverseTransformPoint a zero-scale axis gives 0. What the two really share is a division per axis with a substitute for axes that cannot be divided. I therefore want one helper in the anonymous namespace, unscale, which takes the vector, the scale and a fallback vector. setParent passes worldScale as the fallback, and inverseTransformPoint passes Vec3{}.

A helper with a fixed fallback would be shorter to call, but one of the two callers would then have to patch its zero axes afterwards, which brings the duplication back. A boolean parameter would hide the meaning at the call. Passing the fallback as a vector makes each caller state its own choice, and the helper needs no knowledge of parents or points. Since unscale is local to this source file, no header has to change.

An example for setParent: take a world scale of (6, 6, 6) and a new parent whose scale is (2, 0, 2). Today x and z give 6 / 2 = 3, and y has a zero divisor, so it keeps 6 and the local scale becomes (3, 6, 3). With unscale(worldScale, parent->lossyScale(), worldScale) the x and z axes are divided the same way and y comes from the fallback, which is again 6. The result is (3, 6, 3) in both cases.

For inverseTransformPoint, take an unrotated object at (10, 0, 0) with the same scale (2, 0, 2) and the world point (16, 5, 0). The offset d is (6, 5, 0), and the present lambda returns (3, 0, 0), because the y axis has a zero divisor and z is 0 / 2. With Vec3{} as the fallback, the y axis takes 0 from it and the answer is still (3, 0, 0). Had I passed d as the fallback, y would come out as 5, so this argument is the one to get right.

In setParent the two branches of keepWorldPose also both call markTransformChanged. I can make that call once before the condition. In the keeping case this means that the object is marked dirty before localScale_ is assigned, whereas today the assignment comes first. That is safe as long as nothing reads this object's own pose in between, and the lines in question only ask the parent for its scale. setPositionAndRotation then sets the position and rotation, which should mark the object again, so the number of marks stays the same. That matters because the physics code stores transformVersion to notice changes.

The same block replaces a missing parent with a scale of (1, 1, 1) and then divides by it. Dividing a float by 1 gives the same float, so assigning worldScale directly for a root has the same result and says more clearly what happens. The World does call setParent with a null parent and keepWorldPose set to true, so this path is in real use and not a corner case.

cacheWorld writes out the parent's position plus its rotation applied to the scaled local position. By its name and declaration, transformPoint is the public form of that mapping, so calling parent_->transformPoint(localPosition_) leaves one statement of it. I still have to check that its expression matches, and that rotation() and lossyScale() refresh the cache before they return. If they do, the explicit parent_->cacheWorld() is redundant, since the first getter call refreshes the ancestors. The comment about a clean object never sitting below a dirty one has to be reworded to say so, because that rule still has to hold.

setPosition and setRotation each have two branches that end in the same setter and differ only in the argument. A conditional expression inside a single call shows that more directly. The order of the rotation product must not move: the parent's inverse stays on the left, as the comment with yaw 120 under yaw 90 explains, and that comment stays beside the expression.

Since the outcome should be identical, tests should pin down the results that a slip would alter. I would check the two zero-scale examples above, a move to the root that keeps the world pose, and a grandchild whose position is read after its grandparent has moved. That last case makes the refresh pass through two ancestors. A check that transformVersion grows after setParent with keepWorldPose both true and false would cover the shared marking call.

@@ -23,6 +23,14 @@
 uint64_t nextTransformVersion() {
     static uint64_t counter = 1;
     return ++counter;
+}
+
+// Undoes Vec3::scale axis by axis. An axis with zero scale can't be undone and takes its value
+// from `fallback`, because callers differ in what they want there.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    auto axis = [](float a, float b, float other) { return b != 0 ? a / b : other; };
+    return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y),
+            axis(v.z, scale.z, fallback.z)};
 }
 
 }  // namespace
@@ -151,17 +159,14 @@
         world_->roots_.push_back(std::move(self));
     }
 
+    // Needed in both cases. Nothing below reads this object's own world pose, so it stays dirty
+    // until the new local values are in place.
+    markTransformChanged();
     if (keepWorldPose) {
-        Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
         // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale can't be
         // undone, so the world value is kept as local.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        markTransformChanged();
+        localScale_ = parent ? unscale(worldScale, parent->lossyScale(), worldScale) : worldScale;
         setPositionAndRotation(worldPos, worldRot);
-    } else {
-        markTransformChanged();
     }
 
     // The effective flag still describes the place under the old parent, so moving between active
@@ -196,13 +201,12 @@
         return;
     }
     if (parent_) {
-        // Refreshing ancestors first upholds the rule markTransformChanged relies on: a clean
-        // object never sits below a dirty one.
-        parent_->cacheWorld();
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-        worldScale_ = Vec3::scale(parent_->worldScale_, localScale_);
+        // The parent's getters refresh the ancestors first, which upholds the rule
+        // markTransformChanged relies on: a clean object never sits below a dirty one.
+        worldRotation_ = (parent_->rotation() * localRotation_).normalized();
+        worldScale_ = Vec3::scale(parent_->lossyScale(), localScale_);
         // With an unrotated parent at (10, 0, 0) and scale 2, local (1, 0, 0) lands at (12, 0, 0).
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vec3::scale(parent_->worldScale_, localPosition_);
+        worldPosition_ = parent_->transformPoint(localPosition_);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -244,21 +248,13 @@
 }
 
 void Object::setPosition(Vec3 p) {
-    if (parent_) {
-        setLocalPosition(parent_->inverseTransformPoint(p));
-    } else {
-        setLocalPosition(p);
-    }
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 void Object::setRotation(Quat q) {
-    if (parent_) {
-        // World rotation is parent * local, so the parent's inverse goes on the left: world yaw
-        // 120 under parent yaw 90 gives local yaw 30.
-        setLocalRotation(parent_->rotation().inverse() * q);
-    } else {
-        setLocalRotation(q);
-    }
+    // World rotation is parent * local, so the parent's inverse goes on the left: world yaw 120
+    // under parent yaw 90 gives local yaw 30.
+    setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
 }
 
 void Object::setPositionAndRotation(Vec3 p, Quat q) {
@@ -276,8 +272,7 @@
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
     cacheWorld();
     Vec3 d = worldRotation_.inverse() * (world - worldPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(d.x, worldScale_.x), safeDiv(d.y, worldScale_.y), safeDiv(d.z, worldScale_.z)};
+    return unscale(d, worldScale_, Vec3{});
 }
 
 Behaviour* Object::addComponent(const TypeInfo& type) { return attach(type.create(), &type); }
